The random requests test always runs the same 40 rounds from seed 8, and a failed check on an answer shows only the two compared values. Trying other random images means changing the source, and a failure does not tell which request to look at. Let the seed and the number of rounds be chosen with the environment variables `PST_RANDOM_SEED` and `PST_RANDOM_ROUNDS`. A value that cannot be used should fail the test. A failed check should name the seed and round, and for an answer also the request. With neither variable set, the run must stay exactly as it is today.

The test builds its generator with `std::mt19937 random(8)` and loops while `round < 40`. Both numbers are literals, so every run sends the same requests over the same images. That suits a regression test, but it also means the test can never find anything beyond what seed 8 happens to reach. Anyone who wants a longer or different run has to change the source and rebuild.

The second weakness shows when a check fails. The assertions compare `run.result`, the caret, and the caret plus selection length with their limits, and they print only those values. The failure does not carry the round, the request number, the cell or the input that was sent. With 2000 requests in each round, finding the culprit means adding temporary output and running again. With a freely chosen seed this matters more, because the failing run may be one that nobody has looked at before.

I read both numbers from environment variables, with 8 and 40 as the fallbacks. Drawing the seed from `std::random_device` would give variety without any setting, but then an ordinary test run could fail on one occasion and pass on the next. Keeping the fixed default and letting a person or a nightly job ask for more leaves the ordinary run repeatable. Reading the variables takes nothing from the generator, so the default run draws the same numbers in the same order as now.

A bad value must not quietly turn into a default run, because someone would then believe that a seed had been tried when it had not. The helper uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For example, `PST_RANDOM_SEED=12x` parses 12 but stops at the `x`, so it is reported as a failure, and the test returns before any request is sent. An empty text, a negative number and a number too large for `uint32_t` are refused in the same way. At present such a variable has no effect on the seed or the round count.

Zero rounds needs a check of its own. Zero is a perfectly good seed, so the helper accepts it, but `PST_RANDOM_ROUNDS=0` would skip the loop and pass without testing anything. The test therefore asserts that `rounds` is above 0. The round counter becomes `uint32_t` to match the limit, and `round % 2 == 1` gives the same alternation of `ch_list_type` as before.

For the failure text I need the request as it was sent. `run.capsule` is the capsule after the handler has had it, and its request fields may have changed on the way. The fixture's `Run` also clears the owner pointer before it returns. So the prepare lambda copies the capsule into `sent` as its last step, after the owner has been decided. The copy keeps its own `edit_text`, and its owner pointer refers to `owner`, which lives until the end of the same loop iteration. I do not use the `cell` pointer of the copy, because it refers to a record inside `Run`. Category, label and index come from the local variables instead.

I stream the description into the assertions rather than using `SCOPED_TRACE`. A scoped trace would build its text for every request, 80000 times in the default run, while the streamed text is built only when an assertion fails. What remains on each passing request is one capsule copy, which I expect to be small next to the handler call itself.

As an example, suppose request 17 of round 3 sends Enter to category 5, label 120, index 88 and comes back with a caret of -1. The present check reports that -1 is not at least 0 and stops there. The new check adds `seed 8, round 3, request 17: cell 5/120/88, action 13, popup command 0, edit mode 0 ""`. If an owner was attached, its category and index follow. The edit text goes through `::testing::PrintToString`, so bytes that are not valid text, such as `\xFF\xFE`, can still be read in the message.

The check on the image size comes after all requests of a round, so no single request can be blamed there. It names the seed and the round only. The description also has a limit: an access outside the image ends the process, so no assertion message is printed in that case. The chosen seed still makes such a run repeatable, which is what a debugger session needs.

No existing check is loosened, and each keeps its operands. The things to pin down are that the default run still passes, that a malformed variable or zero rounds fails before the first request, and that a larger round count begins with the same requests as a smaller one for the same seed. The comment above the test names seed 8 and 40 rounds as fixed, so it has to describe them as defaults.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "radio/cell_host_fixture.h"
@@ -16,11 +21,50 @@
 
 using RandomRequestsTest = CellHostTest;
 
-// Seed 8 makes the run repeat exactly. Each of the 40 rounds fills the image and the host's
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Text
+// that is not wholly a decimal number within uint32_t fails the test, so that a mistyped value does
+// not pass for a run that was never made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+  }
+  return value;
+}
+
+// The request as one line for the message of a failed check: the cell as category/label/index, the
+// request fields of the capsule as it was sent, and the owner's category/index if it had one, e.g.
+// `cell 3/120/16, action 0, popup command 0, edit mode 1 "abc~", owner 2/50`.
+std::string DescribeRequest(int32_t category, int32_t label, int32_t index,
+                            const CellCapsule& sent) {
+  std::string line = "cell " + std::to_string(category) + "/" + std::to_string(label) + "/" +
+                     std::to_string(index) + ", action " + std::to_string(sent.action) +
+                     ", popup command " + std::to_string(sent.popup_command) + ", edit mode " +
+                     std::to_string(sent.edit_mode) + " " +
+                     ::testing::PrintToString(sent.edit_text);
+  if (sent.owner != nullptr) {
+    line += ", owner " + std::to_string(sent.owner->cell->category) + "/" +
+            std::to_string(sent.owner->cell->index);
+  }
+  return line;
+}
+
+// The same seed makes the run repeat exactly: 8, or the number in PST_RANDOM_SEED. Each of the
+// rounds, 40 or the number in PST_RANDOM_ROUNDS, fills the image and the host's
 // compare image with random bytes, alternates ch_list_type, and sends 2000 requests. Every request
 // must come back with a result in range and with caret and selection inside the cell's text.
 TEST_F(RandomRequestsTest, NoRequestReachesOutsideTheImage) {
-  std::mt19937 random(8);
+  const uint32_t seed = NumberFromEnvironment("PST_RANDOM_SEED", 8);
+  const uint32_t rounds = NumberFromEnvironment("PST_RANDOM_ROUNDS", 40);
+  if (HasFailure()) return;
+  // Without a round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "PST_RANDOM_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // Computes random() % n, so n must not be 0, which means the handled list needs at least one
   // label.
   const auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
@@ -52,7 +96,7 @@
   for (int32_t label = 0; label < kLabelCount; ++label) {
     if (Labels().Get(label) != nullptr) handled.push_back(label);
   }
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (int32_t a = 0; a < kImageSize; ++a) image().SetByte(a, static_cast<uint8_t>(random()));
     host().compare.Fill(static_cast<uint8_t>(random()));
     settings().ch_list_type = round % 2 == 1;
@@ -76,6 +120,7 @@
       owner_cell.index = positions[below(std::size(positions))];
       CellCapsule owner;
       owner.cell = &owner_cell;
+      CellCapsule sent;  // the capsule before the handler sees it, for the failure messages
       CellRun run = Run(category, label, index, [&](CellCapsule& c) {
         if (kind == 0) c.action = actions[below(std::size(actions))];
         if (kind == 1) {
@@ -89,19 +134,25 @@
         if (kind == 3) c.popup_command = CL_PMenu_NoItem + below(10);
         // About one request in four also gets the owner, whatever its kind.
         if (below(4) == 0) c.owner = &owner;
+        sent = c;
       });
+      // Called only when a check fails, so the passing requests build no text.
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", request " +
+               std::to_string(request) + ": " + DescribeRequest(category, label, index, sent);
+      };
       // These checks take kDone and kOpenEditor as the two ends of the valid results in the enum's
       // order.
-      ASSERT_GE(run.result, HandlerResult::kDone);
-      ASSERT_LE(run.result, HandlerResult::kOpenEditor);
+      ASSERT_GE(run.result, HandlerResult::kDone) << where();
+      ASSERT_LE(run.result, HandlerResult::kOpenEditor) << where();
       // Caret and selection count characters rather than bytes, so a multi-byte character such as
       // the degree sign counts once.
       const int length = CharCount(run.text());
-      ASSERT_GE(run.capsule.caret, 0);
-      ASSERT_LE(run.capsule.caret + run.capsule.selection_length, length);
+      ASSERT_GE(run.capsule.caret, 0) << where();
+      ASSERT_LE(run.capsule.caret + run.capsule.selection_length, length) << where();
     }
     // No request may resize the image.
-    ASSERT_EQ(image().GetSize(), kImageSize);
+    ASSERT_EQ(image().GetSize(), kImageSize) << "seed " << seed << ", round " << round;
   }
 }
 
